The tests of accepted command lines compare the fleet() answer of the parsed options with the fleet() answer of the expected options. Both sides run the same method on the same fields, so a mistake in how a fleet is recognised goes unnoticed. The fleet answer should be stated independently for each accepted command line. A port list or a name match on its own should be shown to make a fleet, and so should each fleet-only setting taken alone, while one radio or a single trace file should not. A wrong answer there sends a run down the wrong path.

The weak spot is the last part of expectSame that deals with fleets. It evaluates EXPECT_EQ(got.fleet(), want.fleet()), and its own comment says that both sides must agree on whatever the method works out from the fields compared above. That is exactly the trouble. fleet() is a const method that depends on nothing but the fields of CliOptions, so once the fields agree, the two calls agree as well, whether the answer is right or wrong.

The method itself has real logic in it. In CliOptions, fleet() is true when targets holds more than one radio, when portLists or portsMatching is not empty, when traceDir or resultsPath is set, or when json is true. Those are six separate reasons, and each can be broken without the others. The program probably chooses between a single run and a fleet run by this answer, so it deserves a check that can fail.

Two example mistakes show the gap. Suppose the size comparison became targets.size() >= 1. A command line with one port then gives true from got.fleet() and true from want.fleet(), and the present check passes. With the answer stated by hand as false, the same line compares true with false and fails. Now suppose the json reason were dropped. For options where json is the one thing set, both present calls would give false and agree, while a stated answer of true would expose the mistake.

So the expected answer has to come from the table and not from the method. I give GoodCase a fleet member that defaults to false, and expectSame takes the wanted answer as a third parameter. The default suits the table, because most rows are ordinary runs, and they can stay as they are written. The rows that describe a fleet say true explicitly after their options. Since the default is false and not merely "unchecked", every ordinary row now also asserts that it is not a fleet.

I considered deriving the answer inside make or expectSame, for instance by counting targets and looking at the lists there. That would only write the rule a second time in the test, and a misunderstanding could easily be copied into both places. A plain true or false beside each row is easier to review, and it cannot share a fault with the code it checks. I also prefer a required parameter on expectSame to a default one, so that a future caller has to think about the answer.

Two existing rows need the explicit true. The one with COM1, 10.0.0.2 and /dev/ttyUSB3 is a fleet because it names three radios. The one with --port-list, --ports-matching, --trace-dir, --results and --json is a fleet for five reasons at once. That second row is useful for parsing, but it is poor evidence about fleet(): four of its reasons could be forgotten and the fifth would still make the answer true.

To separate the reasons at the parser's level, I add a row with only --port-list bench.txt and another with only --ports-matching FTDI. Both options are already used with the same values in the combined row, so the new rows introduce no new syntax. Each expects just its own list to be filled, with an update of f.ruf and a fleet answer of true.

For the remaining reasons I ask fleet() directly on a hand-built CliOptions, in a small test of its own. A trace directory, a results file or JSON output would need a radio on the command line too, or at least the results option does, and it is not clear from the declarations whether a single --port is still copied to port when the run counts as a fleet. I do not want to pin that down by guesswork. Setting one field at a time on default options avoids the question and isolates each reason completely.

That test also needs cases on the other side of the line. Default options and a single serial target must give false, whereas two targets must give true, which fixes the size comparison from both directions. I include tracePath as a false case because it sits close to traceDir in meaning: one names a single trace file, the other a directory of traces for many radios. Mixing up those two members would be an easy slip, and the pair of cases catches it.

Failures should remain easy to read. The table loop keeps its SCOPED_TRACE and passes c.fleet along with c.expected, so a wrong answer is reported under the row's name. The direct test streams its case name into the message and uses EXPECT_EQ, which lets the other cases run after one fails. The expected values all follow from the declaration of fleet() as it stands, so the tests should pass without any change to the program. The comment in expectSame has to change too, because it describes agreement between two calls that is no longer what is checked.

@@ -10,11 +10,13 @@
 namespace {
 
 // One row of the table of accepted command lines. name is shown through SCOPED_TRACE when the row
-// fails, args is what parseCommandLine receives, and expected is built by make.
+// fails, args is what parseCommandLine receives, and expected is built by make. fleet is stated by
+// hand, so that the answer of fleet() is not checked against itself.
 struct GoodCase {
     const char* name;
     std::vector<std::string> args;
     CliOptions expected;
+    bool fleet = false;  // what fleet() must answer for the parsed options
 };
 
 // Builds the options a good command line should give. It sets the command and file, lets the row's
@@ -38,7 +40,7 @@
 
 // Compares field by field rather than as a whole, so a failing row names the field that differs. A
 // field is not checked unless it is listed here.
-void expectSame(const CliOptions& got, const CliOptions& want)
+void expectSame(const CliOptions& got, const CliOptions& want, bool wantFleet)
 {
     EXPECT_EQ(got.command, want.command);
     EXPECT_EQ(got.file, want.file);
@@ -57,9 +59,9 @@
     EXPECT_EQ(got.traceDir, want.traceDir);
     EXPECT_EQ(got.resultsPath, want.resultsPath);
     EXPECT_EQ(got.json, want.json);
-    // fleet() is compared as a method result, so both sides must agree on whatever it works out
-    // from the fields compared above.
-    EXPECT_EQ(got.fleet(), want.fleet());
+    // want.fleet() would repeat any mistake of got.fleet(), since both work from the same fields.
+    // The caller therefore says what the answer must be.
+    EXPECT_EQ(got.fleet(), wantFleet);
     EXPECT_EQ(got.plotPath, want.plotPath);
     EXPECT_EQ(got.plotWidth, want.plotWidth);
     EXPECT_EQ(got.plotHeight, want.plotHeight);
@@ -124,7 +126,8 @@
                                {RadioTarget::Kind::Udp, "10.0.0.2"},
                                {RadioTarget::Kind::Serial, "/dev/ttyUSB3"}};
                   o.udpPort = 4000;
-              })},
+              }),
+         true},
         {"a fleet of one, named by a list, with results and JSON",
          {"verify", "f.ruf", "--port-list", "bench.txt", "--ports-matching", "FTDI", "--trace-dir", "traces",
           "--results", "r.jsonl", "--json"},
@@ -138,7 +141,16 @@
                   o.traceDir = "traces";
                   o.resultsPath = "r.jsonl";
                   o.json = true;
-              })},
+              }),
+         true},
+        {"a port list alone makes a fleet",
+         {"update", "f.ruf", "--port-list", "bench.txt"},
+         make(Command::Update, "f.ruf", [](CliOptions& o) { o.portLists = {"bench.txt"}; }),
+         true},
+        {"a name match alone makes a fleet",
+         {"update", "f.ruf", "--ports-matching", "FTDI"},
+         make(Command::Update, "f.ruf", [](CliOptions& o) { o.portsMatching = {"FTDI"}; }),
+         true},
         {"file beginning with a dash after --",
          {"update", "--", "-odd.ruf"},
          make(Command::Update, "-odd.ruf")},
@@ -171,7 +183,40 @@
         const ParsedCommandLine parsed = parseCommandLine(c.args);
         ASSERT_EQ(parsed.outcome, ParsedCommandLine::Outcome::Run) << parsed.error;
         EXPECT_TRUE(parsed.error.empty());
-        expectSame(parsed.options, c.expected);
+        expectSame(parsed.options, c.expected, c.fleet);
+    }
+}
+
+// fleet() is asked directly, with one thing set at a time, so that a reason it forgets cannot hide
+// behind another one.
+TEST(CliOptions, EachFleetReasonCountsAlone)
+{
+    const struct {
+        const char* name;
+        void (*adjust)(CliOptions&);
+        bool fleet;
+    } cases[] = {
+        {"nothing set", [](CliOptions&) {}, false},
+        {"one radio",
+         [](CliOptions& o) { o.targets.push_back({RadioTarget::Kind::Serial, "COM1"}); }, false},
+        {"two radios",
+         [](CliOptions& o) {
+             o.targets.push_back({RadioTarget::Kind::Serial, "COM1"});
+             o.targets.push_back({RadioTarget::Kind::Udp, "10.0.0.2"});
+         },
+         true},
+        // One trace file belongs to a run on one radio; a directory of traces to a fleet.
+        {"trace file", [](CliOptions& o) { o.tracePath = "t.txt"; }, false},
+        {"trace directory", [](CliOptions& o) { o.traceDir = "traces"; }, true},
+        {"port list", [](CliOptions& o) { o.portLists = {"bench.txt"}; }, true},
+        {"name match", [](CliOptions& o) { o.portsMatching = {"FTDI"}; }, true},
+        {"results file", [](CliOptions& o) { o.resultsPath = "r.jsonl"; }, true},
+        {"JSON output", [](CliOptions& o) { o.json = true; }, true},
+    };
+    for (const auto& c : cases) {
+        CliOptions o;
+        c.adjust(o);
+        EXPECT_EQ(o.fleet(), c.fleet) << c.name;
     }
 }
 
